The DrivesAndTheirSpace test looks up its follow-up results by numeric row position and hard-codes the number of rows. Adding, removing or moving a row in the call table therefore means recounting the indexes, and a mistake compares the wrong call's registers. The follow-up checks should identify the row they mean independently of its position, and every value checked today should still be checked.

The test runs a table of int 21h calls and then checks registers that the table itself cannot express, such as BX, DX, DS and ES. It reaches them through `results[8]`, `results[9]`, `results[11]`, `results[13]` and `results[15]`, after asserting that there are 16 results. The comment above that assertion already admits that a row added or taken away shifts the indexes. The numbers also say nothing to a reader, who has to count rows to learn that `results[13]` is the 1Bh call.

The size assertion guards only against a changed row count, not against a changed order. Suppose the 1Bh row and the "a new DTA" row after it trade places. There are still 16 results, so the assertion passes, but `results[13]` now holds the registers of the 1Ah call, and its BX is compared with the media table offset plus 50. With the lookup by reason, `results.at("1Bh for the default drive").bx` reads the 1Bh call in either order. Similarly, a row inserted at the top makes the present assertion fail with 17 against 16 and moves all five indexes by one, whereas the new checks need no adjustment.

Each row already carries a reason in its `why` member, so I use that as the key. A small helper, `ExpectCallsByReason`, passes the rows to `ExpectCalls` and returns the results in a `std::map`. Named constants for the indexes would make the checks easier to read, but they would still have to be renumbered by hand. Splitting the table into several `ExpectCalls` runs would shorten each one, but the later rows depend on the drive state that earlier rows leave, and I would first have to check that this state carries over between runs. The helper keeps the table as it is and still makes a single run.

Reasons now have to be unique within a table given to the helper. A silent duplicate would hide the second row's result, so the helper expects each `emplace` to insert and prints the reason when it does not. The literal 16 gives way to a comparison of the number of results with the number of rows, which is the same check without a number to maintain. That comparison is non-fatal because the helper returns a value, so the loop is bounded by both sizes. If a needed result is missing or a reason is misspelled, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The expected values themselves must not change: 1500 and 2000 for C:, 0 and 32765 for Z:, the media table offsets plus 4 and plus 50, and the DTA address read back through ES:BX. I bind the rows for the space on C:, the space on Z: and the 1Ch answer for C: to named references, because several registers of each are checked. The helper needs the `<map>` header, which I include directly. No separate test is needed, since this test exercises the helper itself.

@@ -1,6 +1,7 @@
 // Directories, attributes, renames and deletes, the current drive and the
 // drive-space rows of int 21h, on a writable drive C: and on Z:; and the
 // cycles a transfer through a handle costs the caller.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // itself and calls DOS_ServiceInt21 directly to watch the cycle counters. ANY is -1, which no
 // 16-bit register can hold, so it stays distinct from a real result such as FFFFh.
 constexpr int ANY = -1;
+
+// ExpectCalls with each result keyed by the reason of its row, which no two rows may share.
+std::map<std::string, dos_machine::Int21Result> ExpectCallsByReason(
+    Int21Calls& program, const std::vector<dos_machine::Int21Expectation>& rows)
+{
+    const auto results = ExpectCalls(program, rows);
+    EXPECT_EQ(results.size(), rows.size());
+    std::map<std::string, dos_machine::Int21Result> by_reason;
+    for (size_t i = 0; i < results.size() && i < rows.size(); ++i)
+        EXPECT_TRUE(by_reason.emplace(rows[i].why, results[i]).second) << rows[i].why;
+    return by_reason;
+}
 
 } // namespace
 
@@ -142,7 +155,7 @@
     // 0Eh counts drives from 0 (2 is C:), while 36h and 1Ch count from 1 and 36h takes 0 as the
     // default drive. 0Eh answers 1Ah, 26 drives, in AL even for the unmounted H:, so only the 19h
     // row after it shows whether the drive changed.
-    const auto results = ExpectCalls(program,
+    const auto results = ExpectCallsByReason(program,
         {
             {{0x1900}, false, 0x1919, ANY, "Z: after start-up"},
             {{0x0E02, 0, 0, 0x02}, false, 0x0E1A, ANY, "C:; 26 drives"},
@@ -161,22 +174,22 @@
             {{0x1A00, 0, 0, dta}, false, ANY, ANY, "a new DTA"},
             {{0x2F00}, false, ANY, ANY, "read back"},
         });
-    // The checks below pick rows by position, so a row added to or taken from the table shifts
-    // their indexes.
-    ASSERT_EQ(results.size(), 16u);
-    EXPECT_EQ(results[8].bx, 1500);
-    EXPECT_EQ(results[8].dx, 2000);
-    EXPECT_EQ(results[9].bx, 0) << "nothing is free on Z:";
-    EXPECT_EQ(results[9].dx, 32765);
+    const auto& c_space = results.at("C:: 4 sectors per cluster");
+    EXPECT_EQ(c_space.bx, 1500);
+    EXPECT_EQ(c_space.dx, 2000);
+    const auto& z_space = results.at("Z: (the default)");
+    EXPECT_EQ(z_space.bx, 0) << "nothing is free on Z:";
+    EXPECT_EQ(z_space.dx, 32765);
     const FarPtr16 media = dos_state.tables.media;
-    EXPECT_EQ(results[11].ds, FarPtr16Segment(media));
+    const auto& c_media = results.at("1Ch for C:");
+    EXPECT_EQ(c_media.ds, FarPtr16Segment(media));
     // The media table has two bytes per drive: C: is drive 2 and lies at offset 4, Z: is drive 25
     // and lies at offset 50.
-    EXPECT_EQ(results[11].bx, FarPtr16Offset(media) + 4) << "C:'s word of the media table";
-    EXPECT_EQ(results[11].dx, 2000);
-    EXPECT_EQ(results[13].bx, FarPtr16Offset(media) + 50) << "Z:'s";
-    EXPECT_EQ(results[15].es, program.Psp());
-    EXPECT_EQ(results[15].bx, dta);
+    EXPECT_EQ(c_media.bx, FarPtr16Offset(media) + 4) << "C:'s word of the media table";
+    EXPECT_EQ(c_media.dx, 2000);
+    EXPECT_EQ(results.at("1Bh for the default drive").bx, FarPtr16Offset(media) + 50) << "Z:'s";
+    EXPECT_EQ(results.at("read back").es, program.Psp());
+    EXPECT_EQ(results.at("read back").bx, dta);
 }
 
 TEST(DosDirectories, TransfersChargeTheCallersSlice)
